SeedCorpus takes a folder and nothing more, so it writes the corpus of all five fuzz targets or none. Someone working on one target, or replaying one input, still gets every folder rewritten, and has to read the source to learn the names.

Let the command line name, after the folder, the targets or single seeds of a target to write, and add a `--list` option that prints the names it accepts. A name that matches nothing should exit with 2 before anything is written. A call with just a folder must still write everything.

The present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument a chain of five `write` calls joined by `&&` runs from `MessageHelpersFuzz` to `PortMapAnswerFuzz`. The target names exist only as literals inside that chain, so nothing else in the program can look at them, compare an argument with them or print them.

The cost is small on each run but comes up often while working on a fuzz target. If I change what the port mapper should be fed, I want a fresh `PortMapAnswerFuzz` folder and nothing else. If I want to replay one input, I want one file. Today both cases mean regenerating all five folders, and possibly overwriting a file in another folder that I had altered by hand on purpose.

The first thing I need is the corpus as data instead of as control flow. I add an alias `Corpus`, a vector of pairs of target name and `Seeds`, in the same shape as `Seeds` itself, which pairs a file name with its content. A function `fullCorpus` returns the five targets in the order the `&&` chain has now. Selecting, listing and writing then all work from that one table, and a future target needs one row there.

I considered a table of function pointers that builds a target's seeds only when that target is chosen. It would save building messages nobody asked for, but these are small in-memory strings, and to check a seed's name I have to build its target's seeds anyway. Building everything first is simpler. It also has a useful effect: the comment on `endpoint` says that a bad address ends `main` by exception and leaves the folders already written in place. With the whole corpus built before the first `write`, such an exception comes before any folder is touched, so I correct that comment.

For the arguments I use the form `<target>` or `<target>/<seed>`. It mirrors the path under the folder, so a file that exists in the corpus can be named the way it is found there. The alternative would be separate options for target and seed, but then a seed option would have to be tied to the right target, and asking for seeds from two targets in one call would become awkward. A plain list of names has neither problem.

The matching sits in a small function, `names`, which is true when the argument equals the target or equals target, slash and seed. It is an exact comparison without prefixes or wildcards. A prefix match would make a shortened name silently select something, and I would rather have a typing mistake reported. The consequence is that `PortMapAnswerFuzz/` with a trailing slash matches nothing and is refused with a message. I accept that, because the message repeats the argument and points to `--list`.

`narrow` walks the corpus, not the arguments. It keeps a seed when at least one argument names it, and marks every argument that named something. Because it walks the corpus, the result keeps the corpus's order whatever the order of the arguments, and a seed named twice, or named once directly and once through its target, is written once. A target from which no seed was chosen is left out altogether, so no empty folder is created for it.

After the walk, each argument that was never marked gets its own line on standard error, and `narrow` returns false. Reporting all of them at once saves the user from correcting one name per run. `main` then returns 2, the code it already uses for wrong usage, and this happens before the writing loop, so a call with one good and one bad name writes nothing. Writing the good half would leave the user guessing what the folder holds.

Two inputs show the difference. For `SeedCorpus corpus PortMapAnswerFuzz`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. With the new code, `wanted` holds the one string `PortMapAnswerFuzz`, `narrow` reduces the five entries to that one with all its seeds, and the loop calls `write` once, for `corpus/PortMapAnswerFuzz`. For `SeedCorpus corpus PortMapAnswerFuzz/nothing`, the present result is the same usage line. The new one says that no target or seed is named `PortMapAnswerFuzz/nothing`, and returns 2 without creating `corpus`.

`--list` prints each seed as `<target>/<seed>`, one per line on standard output, which is exactly the form the command line takes. I leave out sizes or other columns, because a line should be usable as an argument without cutting it up first. Since the listing is the whole result of that call, `main` flushes `std::cout` and returns 1 if the stream has failed, in line with the meaning 1 already has for a seed that cannot be written. Extra arguments after `--list` count as wrong usage.

One existing call changes its meaning. Today `SeedCorpus --list` creates a folder called `--list` and fills it. I do not expect anyone to rely on that, and `./--list` still reaches such a folder. I do not start rejecting other arguments that begin with a dash, since they are accepted as folder names now and nothing here requires taking that away.

A call with only a folder must behave as it does now, because the build scripts probably use that form. With `argc` equal to 2 and a first argument other than `--list`, `narrow` is not called, the loop visits the same five targets in the same order, and the first failing `write` still ends the run with 1, so the later targets are not written. The one difference is that the later targets' seeds have been built by then, which has no effect outside the process. A call without arguments still returns 2, with a longer usage text.

Besides `main`, the remaining changes are the opening comment, which should show the new forms, and `<cstddef>` for the `std::size_t` index in `narrow`. The comment above `main` that explains its exit codes has to cover the unknown name and the list, and the remark about the `&&` chain goes away with the chain. `write` needs no change, because it already takes one folder and the seeds for it. Files that are not named are never handed to it, so a selective run does not touch them.

A test can pin this down from outside the program. A call with just a folder should give the same tree as before. A call with one target should give that folder alone, with the same bytes as in the full tree. A call with one line from `--list` should give one file. A call mixing a good and an unknown name should return 2 and leave the folder uncreated. Finally, passing every line of `--list` as arguments should reproduce the full tree, which ties the listing and the matching together.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: the wire messages and
 // configuration files the tests use, and for the targets that read several datagrams, the
 // exchanges the tests play.
-//   SeedCorpus <folder>
+//   SeedCorpus <folder>                         every seed of every target
+//   SeedCorpus <folder> <target>[/<seed>]...    only the targets and single seeds named
+//   SeedCorpus --list                           prints the name of every seed, as <target>/<seed>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -23,9 +26,11 @@
 using gen::Content;
 using Endpoint = gen::Endpoint;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+// Fuzz targets by name, which is also the name of their folder, each with its seeds.
+using Corpus = std::vector<std::pair<std::string, Seeds>>;
 
 // Builds an IPv4 endpoint from dotted text; make_address_v4 throws on text that does not parse,
-// which would end main by exception, leaving any target folder already written in place.
+// which would end main by exception before any target folder is written.
 Endpoint endpoint(const char* address, unsigned short port) {
     return Endpoint(boost::asio::ip::make_address_v4(address), port);
 }
@@ -225,6 +230,15 @@
                             "Location: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n"}};
 }
 
+// Every target with all its seeds, in the order they are listed and written.
+Corpus fullCorpus() {
+    return {{"MessageHelpersFuzz", messageSeeds()},
+            {"ConfiguratorImplFuzz", configSeeds()},
+            {"RequestHandlerFuzz", rendezvousSeeds()},
+            {"P2PListenerFuzz", listenerSeeds()},
+            {"PortMapAnswerFuzz", portMapSeeds()}};
+}
+
 // Creates the folder with any missing parents, then writes each seed as its own file; it stops at
 // the first seed that cannot be written, leaving the files before it.
 bool write(const boost::filesystem::path& folder, const Seeds& seeds) {
@@ -241,22 +255,92 @@
     return true;
 }
 
+// Whether an argument, <target> or <target>/<seed>, names this seed of this target.
+bool names(const std::string& argument, const std::string& target, const std::string& seed) {
+    return argument == target || argument == target + "/" + seed;
+}
+
+// Reduces the corpus to the seeds the arguments name. It keeps the corpus's order, so a seed named
+// twice stays in once, and leaves out targets without a chosen seed. False, after one line for
+// each of them, when there are arguments that name nothing.
+bool narrow(Corpus& corpus, const std::vector<std::string>& arguments) {
+    std::vector<bool> matched(arguments.size(), false);
+    Corpus chosen;
+    for (const auto& target : corpus) {
+        Seeds seeds;
+        for (const auto& seed : target.second) {
+            bool wanted = false;
+            // No early exit: every argument that names the seed has to be marked as matched.
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                if (names(arguments[i], target.first, seed.first)) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
+                seeds.push_back(seed);
+            }
+        }
+        if (!seeds.empty()) {
+            chosen.emplace_back(target.first, std::move(seeds));
+        }
+    }
+    corpus = std::move(chosen);
+
+    bool allMatched = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!matched[i]) {
+            std::cerr << "SeedCorpus: no target or seed is named " << arguments[i]
+                      << " (--list prints the names)" << std::endl;
+            allMatched = false;
+        }
+    }
+    return allMatched;
+}
+
+// Prints every seed on a line of its own, in the form the command line takes.
+void printNames(const Corpus& corpus) {
+    for (const auto& target : corpus) {
+        for (const auto& seed : target.second) {
+            std::cout << target.first << "/" << seed.first << "\n";
+        }
+    }
+}
+
+// Prints how to call the program; returns main's exit code for wrong usage.
+int usage() {
+    std::cerr << "usage: SeedCorpus <folder> [<target>[/<seed>]...]\n"
+              << "       SeedCorpus --list" << std::endl;
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when a seed cannot be written, and 0 when every target's seeds
-// are written.
+// Exits with 2 on wrong usage or a name that matches nothing (and then writes nothing), 1 when a
+// seed or the list cannot be written, and 0 when everything asked for is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: SeedCorpus <folder>" << std::endl;
+    if (argc < 2) {
+        return usage();
+    }
+    // A folder that is really called --list can be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) {
+            return usage();
+        }
+        printNames(fullCorpus());
+        return std::cout.flush() ? 0 : 1;
+    }
+    const boost::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    Corpus corpus = fullCorpus();
+    if (!wanted.empty() && !narrow(corpus, wanted)) {
         return 2;
     }
-    const boost::filesystem::path root = argv[1];
-    // The && chain stops at the first failing target, so the targets after it are neither built
-    // nor written.
-    const bool written = write(root / "MessageHelpersFuzz", messageSeeds()) &&
-                         write(root / "ConfiguratorImplFuzz", configSeeds()) &&
-                         write(root / "RequestHandlerFuzz", rendezvousSeeds()) &&
-                         write(root / "P2PListenerFuzz", listenerSeeds()) &&
-                         write(root / "PortMapAnswerFuzz", portMapSeeds());
-    return written ? 0 : 1;
-}
+    // Stops at the first failing target, so the targets after it are not written.
+    for (const auto& target : corpus) {
+        if (!write(root / target.first, target.second)) {
+            return 1;
+        }
+    }
+    return 0;
+}
